A paused channel's copy is written into a pipe, and a full pipe must not hold up its writer. Two cases fall short today. If the system refuses the 1 MiB we ask for, the pipe stays at its default size even where a larger one would be granted. And while the copy stops, the pipe is no longer emptied after five silent seconds or an interrupted wait, so a slow stop that still writes can hang. Please take as much room as the system grants, up to that 1 MiB, and keep emptying until the stop has returned.

The copy writes into a pipe whose other end we read, so whatever fills that pipe blocks the writer. The room requested is `PipeBytes`, and its comment says why: the copy should never wait on the keeping. Two places decide whether that holds, namely the `F_SETPIPE_SZ` call in `start` and the drainer thread in the destructor. Both give up earlier than they need to.

In `start`, the request is all or nothing. `fcntl` is asked for 1048576 bytes and its result is ignored. Linux refuses an unprivileged process a size above its limit for one pipe, or one that takes the user's pipes past their total limit. Suppose the limit for one pipe is 262144 bytes. Today the single call fails and the pipe keeps its default capacity, usually 65536 bytes, although four times that was available. Trying 1048576, then 524288, then 262144 succeeds on the third call.

I could read the limit from `/proc/sys/fs/pipe-max-size` and request exactly that. However, that file says nothing about the user's total limit, and it would add file reading and parsing to a function that only needs a descriptor. Halving until the kernel agrees covers both refusals with the call already in use. It may miss a granted size between two steps, but capacities are rounded up to powers of two pages anyway, so halving from 1 MiB fits the kernel's own steps. The loop stops once the next size is no larger than the present capacity, so the pipe never shrinks. I clamp a failed `F_GETPIPE_SZ` to 0, because with -1 as the bound the loop would never end when every request fails. If nothing larger is granted, the pipe works as it does today.

In the destructor, the drainer loops while `poll` returns more than 0. With a timeout of `DrainIdleMs`, five silent seconds return 0 and end the thread, even if `copy_->stop()` is still running. Suppose the stop waits six seconds on something else and then writes more than the pipe holds. At five seconds the drainer is gone, the comment there says nothing else may read the pipe any more, and the write blocks. The destructor then never reaches `drainer.join()`. A signal has the same effect sooner: `poll` returns -1 with `EINTR` and the loop ends, although the `read` below it already tolerates `EINTR`.

A larger timeout would only move that threshold. What matters is whether the stop has returned, so the destructor now sets an atomic flag right after `copy_->stop()`, and a timeout ends the draining only when that flag is set. In the six-second case, the poll that times out at five seconds finds the flag unset and waits again, and the late write is read as it comes. An `EINTR` also leads to another wait, while any other `poll` error still ends the thread.

I keep the idle limit for the time after the stop instead of leaving as soon as the flag is set. The usual end is still the read of 0 bytes once every writer has closed, which comes at once and needs no flag. If some descriptor of the write end outlives the stop, the thread behaves much as before: it goes on reading, and it leaves after a silent `DrainIdleMs`. An eventfd could wake it sooner, but that adds a descriptor that can itself fail to open, for a case that should be rare. The flag lives on the destructor's stack, which is safe because the thread is joined before the destructor returns.

Both loops read better as small helpers beside the constants they use, which leaves `start` and the destructor with one call each. The class itself needs no new member, and the callers of `start` use it as before.

A test can use an engine whose `copyTo` returns a fake `StreamCopy`. Its `stop` should stay silent for longer than `DrainIdleMs`, then write more than the pipe's capacity and close the descriptor, and the destructor must return. A second check can read `F_GETPIPE_SZ` on the descriptor the fake receives and expect at least `PipeBytes` where the system allows it. The refused sizes depend on the machine's limits, so that case probably has to be checked by hand with a lowered limit.

@@ -4,6 +4,8 @@
 #include "playback/StreamCopy.h"
 #include "playback/StreamPlayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -17,8 +19,40 @@
 
 // Room in the pipe for a few seconds of a picture, so that the copy never waits on the keeping.
 constexpr int PipeBytes = 1024 * 1024;
-// The pipe is emptied while the copy stops, at most this long without anything in it.
+// The pipe is emptied for as long as the copy takes to stop; once it has stopped, at most this
+// long without anything in it.
 constexpr int DrainIdleMs = 5000;
+
+// Gives the pipe behind `fd` room for PipeBytes, or for the largest half, quarter, ... of them
+// that the system grants. It never shrinks, and a pipe that cannot grow still works.
+void widenPipe(int fd) {
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int bytes = PipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+}
+
+// Reads the pipe behind `fd` empty, dropping the bytes, until every writer is gone. Silence
+// ends it only once `stopped` is set: a stop under way may still write, however late.
+void drainPipe(int fd, const std::atomic<bool>& stopped) {
+    char buffer[64 * 1024];
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int polled = ::poll(&ready, 1, DrainIdleMs);
+        if ((polled == 0 && stopped) || (polled < 0 && errno != EINTR)) {
+            return;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    ::fcntl(ends[1], F_SETPIPE_SZ, PipeBytes); // a smaller pipe still works
+    widenPipe(ends[1]);
     const int drain = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<StreamCopy> copy = drain >= 0 ? player.copyTo(ends[1]) : nullptr;
     if (!copy) {
@@ -57,17 +91,10 @@
     // libVLC's stop waits for the write under way, and nothing may read the pipe any more (the
     // connection was interrupted with the engine's reading): it is emptied meanwhile, until
     // every writer is gone.
-    std::thread drainer([fd = drain_] {
-        char buffer[64 * 1024];
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, DrainIdleMs) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                return;
-            }
-        }
-    });
+    std::atomic<bool> stopped{false};
+    std::thread drainer([fd = drain_, &stopped] { drainPipe(fd, stopped); });
     copy_->stop();
+    stopped = true;
     drainer.join();
     ::close(drain_);
 }
